Remarks get lost or misreported around the end of the previous bubble. Words said while a bubble is fading out are dropped, so a quick second click gets no answer. A bubble whose time has already run out is still faded when it is dismissed or when a close-up opens, which reports its end again and, on a dismissal, swallows the next remark too. The newest remark said during a fade should appear once the fade ends, unless a later press opens a close-up meanwhile. A bubble that has already gone should just be let go.

ShowRemark handles two different situations with one condition, `key.empty() || TipPending`. An empty text is a request to dismiss the bubble, whereas TipPending means that an earlier bubble is still in the 0.2 second fade that DismissTip starts. In the second situation Tip is already null, because DismissTip clears it before it sets the flag. The branch therefore does nothing and returns, and the new text is gone. The comment above even admits this: a bubble still fading out "would drop it".

The screen's PlayerRemark value arrives here directly as ShowRemark(data.Text), so a dropped text is a click that gets no answer. Suppose that remark A is up and press 5 says B. DismissTip fades A, and B travels inside the lambda `[this, key] { ShowRemark(key); }`. If press 6 says C 0.1 seconds into the fade, the present code discards C and then shows B. The player reads the answer to the older try and sees nothing for the newer one.

The second weakness is that a non-null Tip is taken to mean a bubble on the screen. The comment further down in ShowRemark says that a bubble whose time ran out took itself off, and the code there recognises one by its missing parent. The empty-text branch makes no such test, and neither does TakeBackEarlierTip. Both go on to fade a bubble that has already left the screen and then call OnRemarkDone(true) for it. The end was probably reported when the time ran out, so that is a second report, and a puzzle waiting for its line to close would hear it twice.

For the empty text there is a further cost. Take a bubble that has timed out, followed by an empty remark and then by remark D 0.1 seconds later. Today the empty text starts a fade on the parentless bubble and sets TipPending, so D runs into the first weakness and is lost although nothing is on the screen. With the new code the empty text only sets Tip to null. TipPending stays false, no second end is reported, and D is shown at once.

HeldRemark already exists for a remark that has to wait while a solved puzzle leaves, and ShowHeldRemark already refuses to run while TipPending is set. I use that same slot for a text that arrives during a fade, so no second place to wait is needed. It holds one text, and that suits a player who clicks quickly, because the useful answer is the one to the last try. A queue would play stale lines one after another, each of them fading out the one before.

For the slot to give the newest text, the remark that causes the fade has to wait there as well. If B stayed captured in the lambda while C sat in HeldRemark, B would appear first and would then be faded out again for C. So ShowRemark stores B in HeldRemark before it calls DismissTip, and C simply overwrites it. In the example above the end of the fade now shows C, and B is skipped. If no further remark comes, B appears at the end of the fade, as it does today.

I considered cutting the fade short and showing the new text at once. TakeBackEarlierTip does something close to that, because a remark from the close-up must not wait for its fade. In ShowRemark, however, the old and the new words would overlap in the same place, and the chain already running would still reset TipPending later. Waiting at most 0.2 seconds is simpler, and it keeps the present look of one bubble following another.

The end of a fade needs care with the report. After an explicit dismissal the callback still calls OnRemarkDone(true) as it does now, and then ShowHeldRemark, which shows whatever was said meanwhile. After a replacement nothing is reported as long as another remark follows, because that remark's own end does it. But the waiting remark may have been taken back, or a door remark may resolve to no words at all. In that case there is neither a Tip nor a held text, and the callback reports the end itself, so that a puzzle is not left waiting.

That callback relies on the order inside DismissTip. The chain fades the bubble, removes it, sets TipPending to false and only then makes the call. ShowHeldRemark therefore finds the flag already cleared. If a solved puzzle is leaving at that moment, the text stays in HeldRemark and the callback reports nothing. The strategy also calls ShowHeldRemark from its regular processing, so the text is shown once the puzzle has gone.

Now that a text can outlive the press that said it, the rule for close-ups has to cover it too. TakeBackEarlierTip removes a remark said before the press that opened a close-up, but with Tip null it currently returns at once. A waiting remark would then come up over the close-up and read as if it were about it. While TipPending is set no bubble is up, so TipPress is free to record the press of the waiting text. DismissTip stamps it when the fade starts, and ShowRemark stamps it again when a newer text takes the slot.

TakeBackEarlierTip now compares the presses first and, during a fade, clears HeldRemark and returns. It does not report an end there, because the callback of the running fade does so. With B said by press 5 and a close-up opened by press 6 during the fade, B is cleared, the fade finishes and one end is reported. If press 6 both opens the close-up and says C, the press counts match and C stays, which is the existing rule for the close-up's own words.

The test for a bubble that is really on the screen goes into a small file-local function, TipStands, which asks for a holder and a parent. ShowRemark already makes that check when it lets a timed-out bubble go, so I use the function there and in the two places that lack it. It cannot become a member without touching the class declaration, and it needs nothing but the holder anyway. In both of those places I also set Tip to null, as the present code does on those paths, so a dismissed bubble's words are not remembered afterwards.

The comment in ShowRemark has to change along with this, since a fading bubble no longer drops what is said. An empty text during a fade still does nothing, so a dismissal does not cancel a remark that is waiting. That matches today's behaviour, where B survives inside the lambda.

Tests should first pin down A, B and C said within one fade, expecting C's words afterwards and B's never. Another should let a bubble time out, send an empty text and then a remark straight away, and expect that remark at once with a single MinigameResume for the first bubble. A third should open a close-up with a later press during the fade and expect no bubble and one report. The same opening with a remark from that very press should keep the remark. It is also worth checking that a plain replacement still reports only when the second bubble ends.

@@ -204,6 +204,10 @@
 
 namespace {
 
+// Whether the bubble still stands on the screen. One whose time ran out took itself off and has
+// reported its end, though it may still be held for its words.
+bool TipStands(const Core::THolder<Core::CContainer>& tip) { return tip && tip->GetParent(); }
+
 // Where the open close-up's cross is, if one is open.
 std::optional<Core::Rect> InsetCrossBounds(const CISpyScreen& screen)
 {
@@ -265,14 +269,27 @@
 void CInteractiveItemsStrategy::ShowRemark(const std::string& text)
 {
     // A remark a solved puzzle's end brings waits until the puzzle has gone: its box would cover
-    // "Solved!" at the screen's foot (and a bubble still fading out as it came would drop it).
-    if (!text.empty() && SolvedPuzzleLeaving(*GetScreen())) {
+    // "Solved!" at the screen's foot. One said while a bubble fades out waits for the end of that
+    // fade, so that the press that brought it is answered. Only the newest waits: the player looks
+    // for the answer to the last try.
+    if (!text.empty() && (TipPending || SolvedPuzzleLeaving(*GetScreen()))) {
         HeldRemark = text;
+        // No bubble is up during the fade: the press kept is that of the remark that waits.
+        if (TipPending) TipPress = GetScreen()->GetPressCount();
         return;
     }
     std::string key = text;
-    if (key.empty() || TipPending) {
-        if (Tip) DismissTip([this] { OnRemarkDone(true); });
+    if (key.empty()) {
+        // A bubble whose time ran out has nothing left to fade: faded all the same, it would report
+        // its end again and keep the next remark waiting.
+        if (!TipStands(Tip)) {
+            Tip = nullptr;
+            return;
+        }
+        DismissTip([this] {
+            OnRemarkDone(true);
+            ShowHeldRemark();
+        });
         return;
     }
     int screws = -1;
@@ -290,9 +307,15 @@
     // A bubble whose time ran out took itself off: nothing is left to fade, and the same words said
     // as it went come back whole at once (a player sees the press answered, not the words going).
     const bool sayingAgain = Tip && !Tip->GetParent() && ShownWords(*Tip) == shown;
-    if (Tip && !Tip->GetParent()) Tip = nullptr;
+    if (!TipStands(Tip)) Tip = nullptr;
     if (Tip) {
-        DismissTip([this, key] { ShowRemark(key); });
+        // It waits where one said during the fade waits, so that the newer of the two is shown.
+        HeldRemark = key;
+        DismissTip([this] {
+            ShowHeldRemark();
+            // What waited was taken back or came to no words: no later bubble will report the end.
+            if (!Tip && HeldRemark.empty()) OnRemarkDone(true);
+        });
         return;
     }
     Core::THolder<Core::CAnimation> tip = Anims::CreateCatalogued<Core::CAnimation>(L"CTip");
@@ -340,6 +363,8 @@
     return false;
 }
 
+// The remark that waits comes once neither a fading bubble nor a leaving puzzle is in its way: at
+// the end of the fade, or at the first update after the puzzle has gone.
 void CInteractiveItemsStrategy::ShowHeldRemark()
 {
     if (HeldRemark.empty() || TipPending || SolvedPuzzleLeaving(*GetScreen())) return;
@@ -457,7 +482,18 @@
 // goes as the close-up opens. One the same press said stays (the close-up's own words).
 void CInteractiveItemsStrategy::TakeBackEarlierTip()
 {
-    if (!Tip || TipPress == GetScreen()->GetPressCount()) return;
+    if (TipPress == GetScreen()->GetPressCount()) return;
+    // During a fade the earlier remark is the one that waits for it: it is not shown at all, and
+    // the end of the fade reports that the remarks are done.
+    if (TipPending) {
+        HeldRemark.clear();
+        return;
+    }
+    // A bubble whose time ran out has gone and reported its end already.
+    if (!TipStands(Tip)) {
+        Tip = nullptr;
+        return;
+    }
     // Not through DismissTip: a remark the close-up says as it opens must not wait for this fade.
     Core::THolder<Core::CContainer> tip = Tip;
     Tip = nullptr;
@@ -473,6 +509,9 @@
     Core::THolder<Core::CContainer> tip = Tip;
     Tip = nullptr;
     TipPending = true;
+    // What waits for the fade counts as said by this press, until a newer remark takes its place:
+    // a close-up that a later press opens takes it back.
+    TipPress = GetScreen()->GetPressCount();
     CActionChain()
         .Fade(tip, 0.2f, tip->GetWorldAlpha(), 0.0f)
         .Then(Core::CRemoveComponentAction::Create(tip, GetScreen()->GetHudPanel(), true))
